NomeDLL accepts a folder and fills in the default library name, but the component's other file settings do not. If ArqLOG names an existing folder, log lines are silently lost. If ArqSessoes does, no usable session file results. ExtrairLogs has no file to write when given a folder. Let these three accept an existing folder too: the log should go to one file per day, the sessions to SessoesSAT.txt, and each extraction to a file of its own whose path appears in the log. Paths that name a file must work as today.

NomeDLL has a convenience that the other paths of this component lack. It trims the value, treats it as a folder if it ends in a slash or backslash or is a directory on disk, and then appends "SAT.so". GravaLogArquivo, ArquivoDeSessoes and the ExtrairLogs overload that takes a name all use their path exactly as a file name. Someone who configures "/opt/sat/" for the library can reasonably expect a folder to work for the log as well.

The failures are quiet, which makes them worth fixing. GravaLogArquivo passes ArqLOG straight to base::GravarLinhaLog, which is declared as never throwing, so a folder in ArqLOG loses the line with no sign of trouble. ArquivoDeSessoes returns the normalised folder itself, and neither reading numbers from it nor replacing it with a file can work, so the session numbers probably do not survive a restart. ExtrairLogs reaches base::GravarArquivoTexto with a folder only after the device has already been asked for its logs, and that call probably throws.

The rule for recognising a folder already exists inside NomeDLL, so I move it into the anonymous namespace instead of writing it three more times. One function, ehPasta, answers the question, and a second one, arquivoNaPasta, returns either the path untouched or the folder plus a default name. The empty check comes first because back() on an empty string is undefined. The std::error_code argument stays, so that is_directory does not throw on a path that cannot be examined. NomeDLL then becomes a single assignment with the same results: "/opt/sat/" still gives "/opt/sat/SAT.so", a blank value still gives an empty name, and a plain file name is still stored trimmed.

An alternative is to resolve the folder once, when the setting is assigned, as NomeDLL does. That does not fit here, because ArqLOG and ArqSessoes are public data members with no setter, and turning them into methods would break the code that assigns them. Resolving at the point of use needs no change to the class declaration. It costs one directory check per log line when the path has no trailing separator, which is small next to opening and writing the file.

For the log I choose a name with the date in it, because a folder suggests several files and a single fixed name would grow without end. With ArqLOG set to an existing "/var/log/sat" on 14 March 2025, the present code tries to append to "/var/log/sat" itself and the line is lost. The new code appends it to "/var/log/sat/SAT-20250314.log". With ArqLOG set to "/var/log/sat/fiscal.log", both versions append to that same file.

The daily name brings one detail with it. The time stamp in the line and the date in the name must come from the same reading of the clock, or a line written around midnight could show one day and sit in the file of the next. I therefore read base::DataHoraAtual once and format it twice. The time stamp mask and the " - " separator stay as they are, so the line itself looks the same.

The session file must keep a fixed name, because its purpose is to be found again by the next run. I reuse "SessoesSAT.txt", the name already used when ArqSessoes is empty, and hold it in one local constant so that the two branches cannot drift apart. With ArqSessoes set to "/var/lib/sat/", the present function returns a path to the folder itself, while the new one returns the normalised "/var/lib/sat/SessoesSAT.txt". The empty setting still leads to the program folder.

An extraction is different again, since a second one into the same folder should not overwrite the first. I build its name from the current time and the six-digit session number. Logs extracted into "/tmp/logs/" at 10:20:30 on 14 March 2025 by session 4321 go to "/tmp/logs/LogsSAT-20250314102030-004321.txt". The name has to be built after the extraction, because the session number is drawn by the command. The method returns void, so the caller has no direct way to learn a name it did not choose. I write the path to the log in that case, and a caller that gives a file name sees no extra log line.

Folder creation stays as it is. ExtrairLogs already passes true for CriarPastas, so a folder written with a trailing slash is created when missing. The log and the session file rely on a folder that exists, and I do not add creation there, because a mistyped setting would then leave stray directories behind.

Tests should use a temporary folder and check the daily log file, the session file, and the extraction file together with its log line. Each case should run with and without the trailing slash. They should also pin down that a full file name is used as given in all three places, and that NomeDLL still turns a folder into its "SAT.so" path and keeps an empty value empty.

@@ -66,6 +66,23 @@
     if (m == "IPFIX")
         return lanIPFIX;
     return lanDHCP;
+}
+
+// A folder is recognised by its trailing slash or by existing on disk. Passing the error code keeps
+// is_directory from throwing when the path cannot be examined.
+bool ehPasta(const std::string &caminho) {
+    if (caminho.empty())
+        return false;
+    if (caminho.back() == '/' || caminho.back() == '\\')
+        return true;
+    std::error_code ec;
+    return std::filesystem::is_directory(platform::os::NormalizarCaminho(caminho), ec);
+}
+
+// The settings that name a file also accept a folder, which is completed with nomePadrao. Any other
+// path, an empty one included, comes back as it is.
+std::string arquivoNaPasta(const std::string &caminho, const std::string &nomePadrao) {
+    return ehPasta(caminho) ? base::CaminhoComBarra(caminho) + nomePadrao : caminho;
 }
 
 // A position past the end of the answer reads as an empty string, so a short answer can be parsed
@@ -138,19 +155,11 @@
     fsModelo = AValue;
 }
 
-// A folder is recognised by its trailing slash or by existing on disk, and gets the default
-// library name: "/opt/sat/" becomes "/opt/sat/SAT.so". Passing the error code keeps is_directory
-// from throwing when the path cannot be examined.
+// A folder gets the default library name: "/opt/sat/" becomes "/opt/sat/SAT.so".
 void TFscSAT::NomeDLL(const std::string &AValue) {
     if (AValue == fsNomeDLL)
         return;
-    std::string v = base::Aparar(AValue);
-    std::error_code ec;
-    const bool pasta = !v.empty() && (v.back() == '/' || v.back() == '\\' ||
-                                      std::filesystem::is_directory(platform::os::NormalizarCaminho(v), ec));
-    if (pasta)
-        v = base::CaminhoComBarra(v) + "SAT.so";
-    fsNomeDLL = v;
+    fsNomeDLL = arquivoNaPasta(base::Aparar(AValue), "SAT.so");
 }
 
 // The code is requested from the handler at each call and not stored in this object; without a
@@ -354,11 +363,15 @@
         GravaLogArquivo(AString);
 }
 
+// When ArqLOG is a folder, each day gets a file of its own. The file name and the line share one
+// reading of the clock, so a line written around midnight goes to the file of the day it shows.
 void TFscSAT::GravaLogArquivo(const std::string &AString) {
     if (ArqLOG.empty())
         return;
-    base::GravarLinhaLog(ArqLOG, base::FormatarDataHora("dd/mm/yy hh:nn:ss:zzz", base::DataHoraAtual()) +
-                                     " - " + AString);
+    const TDateTime agora = base::DataHoraAtual();
+    const std::string arq =
+        arquivoNaPasta(ArqLOG, "SAT-" + base::FormatarDataHora("yyyymmdd", agora) + ".log");
+    base::GravarLinhaLog(arq, base::FormatarDataHora("dd/mm/yy hh:nn:ss:zzz", agora) + " - " + AString);
 }
 
 // --- Command cycle -----------------------------------------------------------------------------------
@@ -378,8 +391,11 @@
 }
 
 std::string TFscSAT::ArquivoDeSessoes() const {
-    return ArqSessoes.empty() ? platform::os::JuntarCaminho(platform::os::PastaDoPrograma(), "SessoesSAT.txt")
-                              : platform::os::NormalizarCaminho(ArqSessoes);
+    // The name is fixed, also inside a configured folder, so that the next run finds the file again.
+    const char *const nome = "SessoesSAT.txt";
+    if (ArqSessoes.empty())
+        return platform::os::JuntarCaminho(platform::os::PastaDoPrograma(), nome);
+    return platform::os::NormalizarCaminho(arquivoNaPasta(ArqSessoes, nome));
 }
 
 // The flag is raised before reading, so a missing file is not tried again and simply leaves the
@@ -913,7 +929,15 @@
     std::string texto;
     for (const auto &l : lista)
         texto += l + "\r\n";
-    base::GravarArquivoTexto(NomeArquivo, texto, true);
+    // Inside a folder the name is made of the time and the session number, so that one extraction does
+    // not overwrite another. It is built only now because the command above draws the session.
+    const std::string arq = arquivoNaPasta(
+        NomeArquivo, "LogsSAT-" + base::FormatarDataHora("yyyymmddhhnnss", base::DataHoraAtual()) + "-" +
+                         base::InteiroComZeros(fsnumeroSessao, 6) + ".txt");
+    base::GravarArquivoTexto(arq, texto, true);
+    // The caller did not choose this name, so the log tells where the file is.
+    if (arq != NomeArquivo)
+        DoLog("  Gravando logs extraídos do SAT: " + arq);
 }
 
 std::string TFscSAT::TesteFimAFim(const std::string &dadosVenda) {
